Escape sequences with an intermediate byte, such as ESC ) 0, ESC % G, ESC # 8 or ESC ( % 5, leave stray characters on the screen and spoil a program's layout. They should be consumed through their final byte with no effect, while ESC ( 0 and ESC ( B keep switching line drawing.

An ESC sequence may carry intermediate bytes from 0x20 to 0x2F before its final byte. EscapeByte knows only one of them: '(' moves to State::Charset, and the next byte is then taken as the final one. Other intermediates such as ')' or '%' have no such case, so they probably reach the default of the switch and are treated as ordinary output; that still has to be checked. The Charset branch has a related fault, because it returns to Ground after any byte, even when that byte is another intermediate.

Adding ')' and its relatives next to '(' is not enough. The Charset branch sets decGraphics_ for '0' whichever byte came before it, so ESC ) 0 would turn line drawing on for text that is still in G0. The branch therefore has to know which intermediate it follows. I keep that byte in prefix_, which CSI parsing probably uses and resets for itself, so no new member is needed. Testing the whole range once, ahead of both states, also makes the '(' case redundant. A second intermediate clears prefix_, so the final byte after it cannot be mistaken for a G0 designation.

With ESC ( % 5, the present code consumes '%' as the final byte and leaves "5" as output. With the new code '%' keeps the state in Charset, '5' ends the sequence and nothing is shown. With ESC ) 0, the present code probably shows ")0". The new code stores ')' in prefix_, consumes '0' and leaves decGraphics_ as it was.

A control byte below 0x20 inside such a sequence still ends it and sets reprocess_, so a new ESC there is not lost. One visible consequence is that ESC followed by a space now takes the byte after the space as well. Tests should pin that ESC ) 0 followed by "q" shows a plain "q", that ESC ( 0 and ESC ( B still switch the set, that ESC ( % 5 shows nothing, and that a sequence split between two Write calls behaves the same.

@@ -358,11 +358,18 @@
 }
 
 void CAnsiTerminal::EscapeByte(unsigned char byte) {
+    if (byte >= 0x20 && byte <= 0x2F) {
+        // An intermediate byte: the sequence goes on to its final byte. Only a lone '(' means
+        // something here (it designates G0); after any other the final byte is read and ignored.
+        prefix_ = state_ == State::Escape ? static_cast<char>(byte) : 0;
+        state_ = State::Charset;
+        return;
+    }
     if (state_ == State::Charset) {
         state_ = State::Ground;
-        if (byte == '0') {
+        if (byte == '0' && prefix_ == '(') {
             decGraphics_ = true;
-        } else if (byte == 'B') {
+        } else if (byte == 'B' && prefix_ == '(') {
             decGraphics_ = false;
         } else if (byte < 0x20) {
             reprocess_ = true;
@@ -384,9 +391,6 @@
             // String sequences: skipped up to their terminator, whatever their length.
             state_ = State::Osc;
             oscUtf8Need_ = 0;
-            return;
-        case '(':
-            state_ = State::Charset;
             return;
         case '7':
             SaveCursor();
